The tests of the proportional font check exact pixels for only a few characters. A wrong table edge, or a glyph taken from the wrong row of the picture, could go unnoticed for the others. The tests should cover every character that has a glyph, proportionally and centred in its fixed cell. They should also cover text running off each screen edge, enlarged glyphs from both picture rows compared across their full width, and an enlarged letter after a blank. Calls that draw nothing should be shown to reset the fade level and the scale. PropFont itself must not change.

The fixture compares a drawn glyph with the picture through GlyphAt, and Letter is a short form of it for capitals. GlyphAt always walks PropGlyphHeight rows, and Letter always looks in PropLetterEdges and passes 0 as the top. Both are fine for a capital that lies wholly on the screen. They give no short way to ask about a digit or a punctuation mark by its character, or about a glyph that is partly hidden, so such checks need hand-copied source columns or cannot be written at all.

That matters because the font is driven by its tables. Each character has its own pair of edges, so a test that draws I and W says nothing about Q or the semicolon. The edge loop in SpansOfTheTables shows that the edges increase. It does not show that PropFont picks the right pair for a given character, or that it takes the right row of the picture. Only drawing the character and comparing its pixels shows that.

The digit 5 shows the limit of Letter. Its code is 53, so Letter would index PropLetterEdges at 53 - 65, which is -12 and lies before the table. The present test avoids this by calling GlyphAt(16, 100, 166, 192, 45) with the numbers written out. I want the lookup by character in one place. SpanOf('5') takes entries 9 and 10 of PropPunctuationEdges, which are 166 and 192, and sets the top to PropGlyphHeight, which is 45.

I therefore introduce a small Span with left, right and top, and a function SpanOf that chooses between the two tables. Letter goes through it, so the rule that a glyph ends where the next begins is stated once. I keep Letter and its signature because the tests around it read well with it. SpanOf does not check for characters without a glyph, since its callers pass only characters from the two rows.

With that lookup, one test can loop over the 26 capitals and the 20 characters from comma to question mark. Each is drawn alone in mode 0 and in mode 1. In mode 0 the glyph starts at the pen. In mode 1 it starts (40 - width) / 2 further right, which is the centring that the PropFont header describes. The division stays an integer division in the test: W is 37 wide, so it moves by 1 and not by 2.

Comparing the expected rectangle alone would miss extra pixels, for example a neighbouring column drawn by mistake. So each drawing is also counted with Lit against width times PropGlyphHeight. The picture contains no black pixel and the surface is cleared before each drawing, so the count is exact. This costs a full scan of the surface for each of the 92 drawings, which I accept for a test on a surface in memory.

Single characters do not prove the advance of the pen. For that I draw each row of the font as one text in mode 0. If every glyph advances by its own width, the result is a plain copy of the picture row, so a single GlyphAt call over the full span covers the joins between all neighbours. The capitals end at edge 634, so the row fits on a screen 640 pixels wide, and both texts are shorter than the 31 characters that the shared text buffer holds.

The screen edges need GlyphAt to accept a partial height. With I at y 460, only 20 of its 45 rows fit above row 480, and the present loop would read down to row 504, past the surface. I give GlyphAt a height parameter that defaults to PropGlyphHeight, so existing calls compare the same pixels as before. A check at the bottom can pass 20, and a check at the top can start at source row 5 and pass 40.

The horizontal cases also show that cutting does not disturb the pen. The text IW at x -5 should show source columns 205 to 211 of I from screen column 0, with W at 7, because the pen moves by the full 12 pixels of I. At x 630 the first ten columns of I are visible, and W would start at 642, beyond the edge. The header of elDraw says that placed blits are cut to ClipRect. I expect ClipRect to be the whole screen after the display opens, as the fixture leaves it alone.

For enlarged glyphs, SourceColumn answers for one pixel per lock, which suits a few probes. I prefer a function that locks once and walks the whole enlarged glyph. ScaledAt compares every pixel's source column with left + i / zoom, and also requires the source row to lie inside the glyph's own part of the picture. A digit taken from the capitals' row would fail there, although its column could still be right.

I stay with zooms of 2 and 4, which are scales of 80 and 160. At these the division of the columns is exact for any reasonable stretching method, while a threefold zoom could depend on how a fixed-point step is rounded. The rows are stretched from 45 to 80 or 160, so their rounding is a real choice of the blitter. The header does not promise one, and the test does not fix it. It asks only that no row comes from outside the glyph.

The expected positions follow the formula in the comment of the existing scaled test. M is 34 wide, so its margin in the cell is 3. At scale 80 it lands at 106 and is 68 wide, and at scale 160 it lands at 112 and is 136 wide. The digit 5 is 26 wide with a margin of 7, so at scale 80 it lands at 114 and is 52 wide. I choose glyphs of even width, because an odd width would make the result depend on when the half is dropped.

Blanks deserve one check in the enlarged form too. The header says that the pen still moves by the unscaled amounts, so a blank before I moves it by 20, not 40. The enlarged I has a margin of 28, so it should start at 100 + 20 + 28, which is 148. If the blank were scaled, the letter would start at 168, and both the comparison and its failure message would show the shift.

The last gap is the reset of the two globals. The header promises that FadeLevel is 10 and PropFontScale is 0 after a call, and an early return for an empty text would be the easiest way to break that. The next text would then come out dimmed or enlarged. I set 5 and 80 before a null text, an empty text, a count of 0 and a text of three characters without a glyph, then check both globals and that nothing is lit. Since all of these expectations come from the documented behaviour, PropFont needs no change.

@@ -14,6 +14,20 @@
 // SourceColumn takes a pixel modulo this width to get back the picture column, so it has to match
 // the width the pattern was built with.
 constexpr int PictureWidth = showtest::PropPictureWidth;
+
+// The characters with a glyph, in the order of the picture's two rows.
+const std::string Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Punctuation = ",-./0123456789:;<=>?";
+
+// The part of the picture that holds one glyph, PropGlyphHeight rows high.
+struct Span {
+    int left, right, top;
+};
+// A glyph ends where the next one begins, so 26 letters need 27 edges and Z is closed by the last.
+Span SpanOf(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return {PropLetterEdges[ch - 'A'], PropLetterEdges[ch - 'A' + 1], 0};
+    return {PropPunctuationEdges[ch - ','], PropPunctuationEdges[ch - ',' + 1], PropGlyphHeight};
+}
 
 // Every test starts from a fresh picture, a black back surface, full fade level and no scale. The
 // fade level and the scale are globals that outlive a test, so SetUp sets both again.
@@ -28,19 +42,19 @@
         FadeLevel = 10.0f;
         PropFontScale = 0;
     }
-    // The source span left..right of the row at top shown at (x, y).
-    static ::testing::AssertionResult GlyphAt(int x, int y, int left, int right, int top) {
+    // The source span left..right, height rows from top on, shown at (x, y).
+    static ::testing::AssertionResult GlyphAt(int x, int y, int left, int right, int top,
+                                              int height = PropGlyphHeight) {
         Locked back(Back());
-        for (int j = 0; j < PropGlyphHeight; ++j)
+        for (int j = 0; j < height; ++j)
             for (int i = 0; i < right - left; ++i)
                 if (back.Pixel16(x + i, y + j) != PropPattern(left + i, top + j))
                     return ::testing::AssertionFailure() << "at " << x + i << "," << y + j;
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult Letter(int x, int y, char ch) {
-        // Takes capitals only. A letter ends where the next one begins, so 26 letters need 27
-        // edges and Z is closed by the last.
-        return GlyphAt(x, y, PropLetterEdges[ch - 'A'], PropLetterEdges[ch - 'A' + 1], 0);
+        const Span span = SpanOf(ch);
+        return GlyphAt(x, y, span.left, span.right, span.top);
     }
     static long Lit() {
         // The whole 640 x 480 surface is counted, so a stray pixel far from the glyphs also spoils
@@ -63,6 +77,26 @@
     EXPECT_EQ(PropPunctuationEdges[20], 411);
     for (int k = 0; k < 26; ++k) EXPECT_LT(PropLetterEdges[k], PropLetterEdges[k + 1]);
     for (int k = 0; k < 20; ++k) EXPECT_LT(PropPunctuationEdges[k], PropPunctuationEdges[k + 1]);
+}
+
+TEST_F(PropFontTest, EveryGlyphAloneAndInItsWholeRow) {
+    for (char ch : Capitals + Punctuation) {
+        const Span span = SpanOf(ch);
+        const int width = span.right - span.left;
+        for (int mode : {0, 1}) {
+            Fill(Back(), 0);
+            PropFont(100, 200, std::string(1, ch).c_str(), 1, mode);
+            const int x = 100 + (mode == 0 ? 0 : (40 - width) / 2);
+            EXPECT_TRUE(GlyphAt(x, 200, span.left, span.right, span.top)) << ch << " mode " << mode;
+            EXPECT_EQ(Lit(), width * PropGlyphHeight) << ch << " mode " << mode;
+        }
+    }
+    // In mode 0 the pen follows the edges, so a whole row in order is a plain copy of the picture.
+    Fill(Back(), 0);
+    PropFont(0, 10, Capitals.c_str(), 26, 0);
+    PropFont(0, 100, Punctuation.c_str(), 20, 0);
+    EXPECT_TRUE(GlyphAt(0, 10, PropLetterEdges[0], PropLetterEdges[26], 0));
+    EXPECT_TRUE(GlyphAt(0, 100, PropPunctuationEdges[0], PropPunctuationEdges[20], 45));
 }
 
 TEST_F(PropFontTest, ProportionalAndFixedPitch) {
@@ -90,6 +124,24 @@
     // The comma is 6 wide, which puts the pen at 16. The digit 5 is code 53, entry 9 of the
     // punctuation row.
     EXPECT_TRUE(GlyphAt(16, 100, 166, 192, 45));
+}
+
+TEST_F(PropFontTest, GlyphsAreCutAtTheScreenEdges) {
+    // I is source columns 200 to 211. Five fall off the left, and W still starts at -5 + 12.
+    PropFont(-5, 10, "IW", 2, 0);
+    EXPECT_TRUE(GlyphAt(0, 10, 205, 212, 0));
+    EXPECT_TRUE(Letter(7, 10, 'W'));
+    EXPECT_EQ(Lit(), (7 + 37) * PropGlyphHeight);
+    Fill(Back(), 0);
+    PropFont(630, 10, "IW", 2, 0);
+    EXPECT_TRUE(GlyphAt(630, 10, 200, 210, 0));
+    EXPECT_EQ(Lit(), 10 * PropGlyphHeight) << "W starts at 642, beyond the edge";
+    Fill(Back(), 0);
+    PropFont(100, -5, "I", 1, 0);
+    PropFont(200, 460, "I", 1, 0);
+    EXPECT_TRUE(GlyphAt(100, 0, 200, 212, 5, 40)) << "the top five rows are cut";
+    EXPECT_TRUE(GlyphAt(200, 460, 200, 212, 0, 20)) << "the top twenty rows fit";
+    EXPECT_EQ(Lit(), 12 * (40 + 20));
 }
 
 // Our choices: a character without a glyph is drawn as a blank; a negative mode is mode 0.
@@ -133,6 +185,43 @@
     return v < 0 ? -1 : v % PictureWidth;
 }
 
+// The whole glyph of ch shown from (x, y), zoom times as wide and 40 * zoom rows high.
+::testing::AssertionResult ScaledAt(int x, int y, char ch, int zoom) {
+    const Span span = SpanOf(ch);
+    Locked back(elDraw::Display.Back);
+    for (int j = 0; j < 40 * zoom; ++j)
+        for (int i = 0; i < (span.right - span.left) * zoom; ++i) {
+            const int v = back.Pixel16(x + i, y + j) - 1;
+            // How the rows are rounded is left open, but each comes from the glyph's own part.
+            const int row = v / PictureWidth - span.top;
+            if (v < 0 || v % PictureWidth != span.left + i / zoom || row < 0 ||
+                row >= PropGlyphHeight)
+                return ::testing::AssertionFailure() << "at " << x + i << "," << y + j;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PropFontTest, ScaledGlyphsAreWholeInBothRows) {
+    struct Case {
+        char ch;
+        // The glyph lands at 100 plus zoom times its margin in the cell, (40 - own width) / 2.
+        int zoom, wantX, width;
+    } cases[] = {{'M', 2, 106, 68}, {'M', 4, 112, 136}, {'I', 4, 156, 48},
+                 {',', 2, 134, 12}, {'5', 2, 114, 52},  {'5', 4, 128, 104}};
+    for (const Case& c : cases) {
+        Fill(Back(), 0);
+        PropFontScale = 40 * c.zoom;
+        PropFont(100, 100, std::string(1, c.ch).c_str(), 1, 0);
+        EXPECT_TRUE(ScaledAt(c.wantX, 100, c.ch, c.zoom)) << c.ch << " zoom " << c.zoom;
+        EXPECT_EQ(Lit(), c.width * 40 * c.zoom) << c.ch << " zoom " << c.zoom;
+    }
+    Fill(Back(), 0);
+    PropFontScale = 80;
+    PropFont(100, 100, " I", 2, 0);
+    EXPECT_TRUE(ScaledAt(148, 100, 'I', 2)) << "100 + 20 + 28: the blank is not scaled";
+    EXPECT_EQ(Lit(), 24 * 80);
+}
+
 TEST_F(PropFontTest, ScaledGlyphsKeepTheUnscaledPen) {
     // M: e = ((40 - 34) / 2) * 80 / 40 = 6, drawn 68 x 80.
     PropFontScale = 80;
@@ -175,4 +264,19 @@
     EXPECT_EQ(FadeLevel, 10.0f);
 }
 
+TEST_F(PropFontTest, CallsThatDrawNothingResetFadeAndScale) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {{nullptr, 3}, {"", 3}, {"I", 0}, {"a !", 3}};
+    for (const Case& c : cases) {
+        FadeLevel = 5.0f;
+        PropFontScale = 80;
+        PropFont(100, 100, c.text, c.count, 0);
+        EXPECT_EQ(FadeLevel, 10.0f) << c.text << " count " << c.count;
+        EXPECT_EQ(PropFontScale, 0) << c.text << " count " << c.count;
+        EXPECT_EQ(Lit(), 0) << c.text << " count " << c.count;
+    }
+}
+
 }  // namespace
